The start-up test with something other than a file at each path plants an empty FIFO, a folder, a link to /dev/zero and a link to nothing. It does not cover a link that leads to a FIFO or a folder, a link that reaches nothing by way of a second link, or a FIFO that already has bytes waiting in it. Please cover these four situations at each path too, with the same message and unchanged-files checks, and check that a start leaves the waiting bytes in the FIFO. A start that reads somebody's pipe loses data silently.

The test plants one thing at a path, starts the program, and expects a message with the path and a reason. The things it can plant today are an empty FIFO, a folder, a link to /dev/zero and a link to a name that does not exist. Each is a fair case, but links are covered only at two extremes, a device and nothing at all, and the FIFO is always empty and has no writer.

The gap with links matters because a check for non-regular files can go wrong in two ways. If it looks at the link itself, it sees a link and not the FIFO behind it. If it follows the link, it sees the FIFO but may then report the wrong path. A FIFO behind a link is also just as able to block an ordinary open for reading as one that stands at the path directly, so the header's promise that a start does not wait should be tried there as well.

The gap with the FIFO is different. The header says that each start leaves every file as it was, and the last line of the test compares `snapshot(fixture.Root())` with the value taken before the start. Bytes inside a pipe cannot be part of such a comparison in any useful way, because reading them removes them. A start that opened the FIFO, read what was there and then printed the right message would therefore probably pass today. With an empty FIFO there is nothing to lose, so the test cannot notice such a loss.

I cannot get the new cases by adding rows alone, because `plant` treats every kind it does not recognise as a link to nothing. Take the kind "link to fifo" at a path P. The present code compares it with "fifo", "folder" and "/dev/zero", matches none of them, and makes a symbolic link to P with ".gone" appended. The test would then expect the FIFO reason while the path holds a dangling link, and the failure would point at the program instead of at the fixture.

So I want `plant` to read "link to " as a prefix and to apply itself to the rest of the kind. For "link to fifo" it plants a "fifo" at P with ".target" appended, and then makes P a symbolic link to that name. For "link to link to nothing" the prefix is taken off twice: P leads to P.target, P.target leads to P.target.target, and the last name is left empty. The existing "link to nothing" becomes the one-step form of the same rule. Only the name that its link points at changes, from the ".gone" suffix to ".target".

With that rule the final return no longer has to be a catch-all. It can accept "nothing" when no file exists at the path, and answer false for any other kind. The test already wraps the call in `QVERIFY2` with the path as its text, so a misspelt kind in the table stops at the planting step and does not quietly turn into a dangling link. I think that is worth having once the table holds more names that look alike.

An alternative is one more `if` branch for each new kind. That would repeat the `mkfifo` and `mkdir` calls with a different name, and the second-link case would need its own pair of `symlink` calls. The recursion is shorter, and each kind reads as what it makes. I leave "/dev/zero" under its present name, since it already is a link to a device and renaming it would only change the row names.

The targets stand beside the planted path, so they are below the fixture's root, as the path itself should be. That way the comparison at the end can cover the targets too, not just the links. The program could in principle pick up a neighbouring name ending in ".target", but it probably opens these files by their exact names, so I do not expect the extra entries to matter.

The reasons expected for the new links follow from a row that exists. The kind "/dev/zero" is planted as a symbolic link, and its expected reason is "a character device, not a regular file", so the program describes what a link leads to and not the link. A link to a FIFO should therefore give "a FIFO (named pipe), not a regular file", and a link to a folder "a folder, not a regular file". A link whose second link leads nowhere is still a symbolic link to a file that does not exist. This is an inference about the program, though a well supported one.

For the FIFO with bytes in it, the test has to keep the pipe open itself, because a pipe's content is discarded once its last descriptor is closed. I use a small class that opens the FIFO for reading and writing, writes a fixed line, and closes the descriptor in its destructor. On Linux a FIFO can be opened for both directions without waiting for a peer. `O_NONBLOCK` keeps the later read from hanging if the bytes are gone, and `O_CLOEXEC` keeps the started program from inheriting the descriptor.

The class has two operations. `Fill` reports whether the whole line was written, and it also answers false if the open failed, since a write to descriptor -1 returns -1. `Drain` reads up to 4096 bytes and returns what it got, or an empty array when the read fails because nothing is waiting. The line is far shorter than that buffer, so one read is enough. If a start had taken the first few bytes, `Drain` would return only the remainder, and the comparison would show it.

Order matters in the test body. The FIFO is filled right after planting and before the first snapshot, so both snapshots are taken in the same situation. It is drained only after the second snapshot. By then the program has either exited or, if the start goes on, probably been killed by the test, so it can no longer compete for the bytes. The holder is a `std::optional`, because it must live to the end of the function but exists for only one kind.

The filled FIFO also adds something to the no-waiting check. With an empty FIFO and no writer, a non-blocking reader sees end of file at once, so a careless start could take it for an empty file. With the test holding the write end open, the same reader gets real bytes and, in blocking mode, would then wait for more that never come. The expected reason is the one for a plain FIFO, since the type of the thing has not changed.

The existing assertions stay as they are and apply to the new rows unchanged, so the path in the message must be the planted one and not the ".target" name. The four new kinds double the number of kinds, and so the number of starts, which makes the test take longer; I accept that because each row checks a separate start. The header comment lists the things that are planted, so it needs the new ones, along with the promise about the FIFO's content.

@@ -1,6 +1,8 @@
 // The real program with something other than a file at each path it reads at its start: a
-// FIFO, a folder, a link to /dev/zero, a link to nothing. Each start ends or goes on without
-// waiting, says which path holds what, and leaves every file as it was.
+// FIFO (empty, or with bytes waiting in it), a folder, a link to a FIFO or to a folder, a link
+// to /dev/zero, a link to nothing (straight, or by way of a second link). Each start ends or
+// goes on without waiting, says which path holds what, leaves every file as it was, and leaves
+// the bytes that wait in a FIFO where they are.
 
 #include "tests/common/fixture_installation.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 
 #include <map>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,18 +53,56 @@
     return entries;
 }
 
-/// Puts a thing of `kind` at `path` in place of what is there.
+/// Puts a thing of `kind` at `path` in place of what is there. "link to " and a kind is a
+/// symbolic link to a thing of that kind, which is put beside it; false for an unknown kind.
 bool plant(const QString& path, const QString& kind) {
+    static const QString linkTo = "link to ";
     const QByteArray name = QFile::encodeName(path);
     QFile::remove(path);
-    if (kind == "fifo")
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + ".target";
+        return plant(target, kind.mid(linkTo.size())) &&
+               ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
+    if (kind == "fifo" || kind == "filled fifo")
         return ::mkfifo(name.constData(), 0644) == 0;
     if (kind == "folder")
         return QDir().mkdir(path);
     if (kind == "/dev/zero")
         return ::symlink("/dev/zero", name.constData()) == 0;
-    return ::symlink(QFile::encodeName(path + ".gone").constData(), name.constData()) == 0;
+    return kind == "nothing" && !QFile::exists(path);
 }
+
+const QByteArray kWaiting = "bytes that wait for another reader\n";
+
+/// Holds both ends of the FIFO at a path open, so that the bytes put in it stay there until
+/// somebody reads them. The started program does not inherit the descriptor.
+class FilledFifo {
+public:
+    explicit FilledFifo(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FilledFifo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    /// Puts kWaiting in; false when the FIFO could not be opened or written.
+    bool Fill() const {
+        return ::write(m_fd, kWaiting.constData(), kWaiting.size()) == kWaiting.size();
+    }
+
+    /// Takes out what is still waiting; empty when nothing is.
+    QByteArray Drain() const {
+        char bytes[4096];
+        const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, static_cast<int>(count)) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -78,7 +120,12 @@
             {"fifo", "a FIFO (named pipe), not a regular file"},
             {"folder", "a folder, not a regular file"},
             {"/dev/zero", "a character device, not a regular file"},
-            {"link to nothing", "a symbolic link to a file that does not exist"}};
+            {"link to nothing", "a symbolic link to a file that does not exist"},
+            {"filled fifo", "a FIFO (named pipe), not a regular file"},
+            // A link is told by what it leads to, as the one to /dev/zero is.
+            {"link to fifo", "a FIFO (named pipe), not a regular file"},
+            {"link to folder", "a folder, not a regular file"},
+            {"link to link to nothing", "a symbolic link to a file that does not exist"}};
         // Where, the message, and whether the start ends there (a store that cannot be read
         // still lists the code pages, and the window comes up).
         const std::tuple<const char*, const char*, bool> places[] = {
@@ -129,6 +176,11 @@
             path = fixture.Root() + "/machine/tavex/registry.reg";
         }
         QVERIFY2(plant(path, kind), qPrintable(path));
+        std::optional<FilledFifo> fifo;
+        if (kind == "filled fifo") {
+            fifo.emplace(path);
+            QVERIFY2(fifo->Fill(), qPrintable(path));
+        }
         const auto before = snapshot(fixture.Root());
 
         QProcess process;
@@ -169,6 +221,9 @@
             QCOMPARE(process.exitCode(), 0);
         }
         QCOMPARE(snapshot(fixture.Root()), before);
+        // The snapshot does not read a FIFO: what waited in it is looked at here, at the end.
+        if (fifo)
+            QCOMPARE(fifo->Drain(), kWaiting);
     }
 };
 
